In the batch renderer, the main loop of renderBatch also does the low-level work of polling, reading and closing the children's pipes, so its job of starting and finishing renders is hard to follow. A child's stdout, stderr and progress pipes are known only by the bare numbers 0, 1 and 2, and a second list has to be kept in step with the poll array to tell whose pipe is whose. Please separate the pipe handling from the scheduling and make it clear which pipe is meant. Batches must behave and print as they do today.

renderBatch is the scheduler of the batch: it starts children, finishes those whose pipes have closed and passes on an interrupt. In the middle of that loop sits a long stretch of a different kind. It builds a pollfd array, waits on it, reads from the ready descriptors, closes those that have ended, and keeps the progress text short. Someone who wants to know when a child is started or reaped has to read past all of it.

The second difficulty is the numbering. Child holds fds[3] and text[3], and a trailing comment is the only place that says which slot is stdout, which is stderr and which is progress. The loop then tests f == 2, the finishing code prints text[0] and text[1], and spawn pairs pipes[2] with reportFd. That last pair is easy to misread, because reportFd is 3: it is the descriptor number inside the child, while 2 is a position in the parent's arrays.

The third difficulty is the owners vector. Closed descriptors are left out of polled, so a position in polled says nothing about the child or the pipe behind it. The loop therefore fills owners alongside polled, one pair per entry, and looks each pair up again after the poll. The two lists are correct today, but they are correct only because both push calls sit next to each other.

I start with the names. An unscoped enum inside Child, with out, err, progress and a closing numStreams, gives the array positions a meaning and also sizes the arrays. It belongs in Child because it describes the layout of Child's own members. I keep it unscoped so that its values still index plain arrays without casts; an enum class would need a cast at each subscript and gain little here.

With the positions named, spawn reads as it should: pipes[Child::progress] is duplicated onto reportFd, so the position and the descriptor number no longer look like two versions of one thing. The pairing itself does not change. Stdout still goes to STDOUT_FILENO, stderr to STDERR_FILENO, and the third pipe to reportFd, so the child finds its descriptors where it expects them.

For owners, I rely on a property of poll: an entry with a negative descriptor is ignored, and its revents comes back as 0. closeFd already sets a closed descriptor to -1. If every child contributes all of its slots, open or closed, the array has a fixed stride, and entry p belongs to child p / numStreams and pipe p % numStreams. The second list then has no reason to exist.

An example shows the difference. Suppose two children are running, the first with descriptors 5, -1 and 9, the second with -1, 12 and 14. Today polled has four entries, and owners holds (0,0), (0,2), (1,1) and (1,2), so the second child's progress pipe is entry 3 and is found through owners[3]. With the fixed stride polled has six entries, the same pipe is entry 5, and 5 / 3 = 1 and 5 % 3 = 2 give the same child and pipe. Entries 1 and 3 carry -1 and report nothing.

I split the work into two functions. readReady waits on all running children and picks the ready pipes; readStream takes in one pipe of one child. A single function would do, but the per-pipe part has its own rules about end of file, EINTR and trimming, and those are easier to check without the poll array around them. I considered a class that owns the running children, but the scheduler also needs to spawn into that vector and erase from it, so the class would mostly hand the vector back out.

readStream keeps the present rules exactly. A positive count appends to the text, a count of 0 closes the descriptor, and an error closes it unless errno is EINTR. It still makes one read of at most 4096 bytes, so a chatty child cannot hold up the others. For a pipe other than progress it then returns, which is the f == 2 test turned round.

The progress branch gives the same values as well. If a read brings the report text to 1100 bytes, the present code computes the fraction first and then erases the first 972 bytes, leaving 128. The new code does those two steps in that order on a reference to the same string. At exactly 1024 bytes neither version trims, because the comparison stays strictly greater than. The fraction is also recomputed when the read returns 0, as it is now.

The poll call keeps its 100 ms limit, since the interrupt check and the redraw depend on the loop coming round while children are silent. A result of 0 or less now returns from readReady at once, where the present code skips the block under the > 0 test. In both cases control goes on to the part that finishes closed children, so a poll cut short by a signal still leads to the interrupt check in the same pass.

There is one cost to including closed slots. poll refuses an array longer than the process's limit on open descriptors, and closed slots now count towards that length. With a limit of 1024 it would take 342 children running at once, some of them having closed pipes early. Open pipes use up the same limit at nearly the same job count, so I accept this in return for dropping the bookkeeping.

Three comments need care. The one in closeFd says that -1 takes a descriptor out of the poll set, but now it stays in the array and poll passes over it. The comment above the erase loop explains its position by the indices in owners, which are gone; the reason still holds, because readReady finds a child by its place in running. And the comment that decoded the fds slots gives way to the enum. Child::open uses the names too, so no literal position is left behind there.

The change should not be noticeable from outside: renderBatch keeps its signature, and the child's text still goes to std::cout and std::cerr in the same order. A test worth having would run a batch of at least two files with two jobs, where one child writes to both streams and fails. It should find each text whole on its own stream and the failed file named. Another useful case is a child that closes its progress pipe well before it exits, since that leaves a -1 in the middle of the array and exercises the stride.

@@ -78,21 +78,23 @@
             // list.
             int index = 0;
             pid_t pid = -1;
-            int fds[3] { -1, -1, -1 }; // stdout, stderr, progress
-            std::string text[3];
+            // The child's pipes, by their place in fds and text.
+            enum Stream { out, err, progress, numStreams };
+            int fds[numStreams] { -1, -1, -1 };
+            std::string text[numStreams];
             double fraction = 0.0;
 
             // A child counts as open until all of its pipes have reached their end, so no output
             // is lost when it is reaped.
-            bool open() const { return fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0; }
+            bool open() const { return fds[out] >= 0 || fds[err] >= 0 || fds[progress] >= 0; }
         };
 
         void closeFd (int& fd)
         {
             if (fd >= 0)
                 ::close (fd);
-            // Marking the descriptor as closed makes a second call harmless and takes it out of
-            // the poll set and out of open().
+            // Marking the descriptor as closed makes a second call harmless, makes poll pass over
+            // it and takes it out of open().
             fd = -1;
         }
 
@@ -101,7 +103,7 @@
         {
             Child child;
             child.index = index;
-            int pipes[3][2];
+            int pipes[Child::numStreams][2];
             // Close-on-exec keeps one child from inheriting the pipes of another. A write end held
             // by a sibling would hold back the end of file that marks a child as done. The copies
             // made by dup2 below do not carry the flag, so the child keeps just those.
@@ -122,9 +124,9 @@
 
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
-            posix_spawn_file_actions_adddup2 (&actions, pipes[0][1], STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2 (&actions, pipes[1][1], STDERR_FILENO);
-            posix_spawn_file_actions_adddup2 (&actions, pipes[2][1], reportFd);
+            posix_spawn_file_actions_adddup2 (&actions, pipes[Child::out][1], STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2 (&actions, pipes[Child::err][1], STDERR_FILENO);
+            posix_spawn_file_actions_adddup2 (&actions, pipes[Child::progress][1], reportFd);
             // The error comes back as the return value, not in errno, so the message below is
             // built from this number.
             const int error = posix_spawn (&child.pid, strings[0].c_str(), &actions, nullptr, argv.data(), environ);
@@ -132,7 +134,7 @@
 
             // The parent gives up its write ends whether or not the start worked; while it held
             // one, read would never report the end of the file.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < Child::numStreams; ++i)
             {
                 ::close (pipes[i][1]);
                 child.fds[i] = pipes[i][0];
@@ -166,6 +168,50 @@
                 return juce::jlimit (0.0, 1.0, (double) done / (double) total);
             // A line that does not parse, or has a total of zero, leaves the bar where it was.
             return previous;
+        }
+
+        // Takes in what one ready pipe of a child holds, and closes the pipe at its end.
+        void readStream (Child& child, int stream)
+        {
+            char buffer[4096];
+            // One read per ready pipe cannot block, and it gives the other pipes their turn;
+            // anything beyond 4096 bytes is picked up on the next pass.
+            const auto got = ::read (child.fds[stream], buffer, sizeof (buffer));
+            if (got > 0)
+                child.text[stream].append (buffer, (size_t) got);
+            else if (got == 0 || errno != EINTR)
+                closeFd (child.fds[stream]);
+            if (stream != Child::progress)
+                return;
+
+            auto& reports = child.text[stream];
+            child.fraction = latestFraction (reports, child.fraction);
+            // Trimming keeps a long render from piling up reports. The cut may fall inside a line,
+            // which does no harm because just the last complete line is parsed.
+            if (reports.size() > 1024)
+                reports.erase (0, reports.size() - 128); // only the latest report matters
+        }
+
+        // Waits briefly for output from the running children and reads what has come.
+        void readReady (std::vector<Child>& running)
+        {
+            // Closed pipes go in too, so polled[p] always stands for pipe p % numStreams of child
+            // p / numStreams. poll ignores their negative descriptors and sets revents to 0.
+            std::vector<pollfd> polled;
+            for (const auto& child : running)
+                for (const int fd : child.fds)
+                    polled.push_back ({ fd, POLLIN, 0 });
+
+            // The 100 ms limit lets the interrupt check and the progress line run while the
+            // children are silent. If poll fails, for instance on a signal, reading is skipped.
+            if (::poll (polled.data(), (nfds_t) polled.size(), 100) <= 0)
+                return;
+
+            // A hang-up counts as readable: data may still be waiting, and once it is gone read
+            // returns 0.
+            for (size_t p = 0; p < polled.size(); ++p)
+                if ((polled[p].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                    readStream (running[p / Child::numStreams], (int) (p % Child::numStreams));
         }
 
         juce::String clockText (double seconds)
@@ -359,8 +405,8 @@
             // The progress line is wiped before the child's text is printed, or the two would
             // share a line.
             progress.clear();
-            std::cout << child.text[0] << std::flush;
-            std::cerr << child.text[1] << std::flush;
+            std::cout << child.text[Child::out] << std::flush;
+            std::cerr << child.text[Child::err] << std::flush;
             if (code != 0)
                 failed.add (shown (inputs[child.index], workingFolder));
             // Failed files are counted here too; the number rendered is worked out at the end by
@@ -382,54 +428,11 @@
                 ++next;
             }
 
-            // Rebuilt on each pass because children come and go and pipes close. owners[p] tells
-            // which child and which of its pipes polled[p] stands for.
-            std::vector<pollfd> polled;
-            std::vector<std::pair<size_t, int>> owners;
-            for (size_t c = 0; c < running.size(); ++c)
-                for (int f = 0; f < 3; ++f)
-                    if (running[c].fds[f] >= 0)
-                    {
-                        polled.push_back ({ running[c].fds[f], POLLIN, 0 });
-                        owners.emplace_back (c, f);
-                    }
-
-            // The 100 ms limit lets the interrupt check and the progress line run while the
-            // children are silent. If poll fails, for instance on a signal, reading is skipped and
-            // the loop carries on.
-            if (::poll (polled.data(), (nfds_t) polled.size(), 100) > 0)
-            {
-                for (size_t p = 0; p < polled.size(); ++p)
-                {
-                    // A hang-up counts as readable: data may still be waiting, and once it is gone
-                    // read returns 0.
-                    if ((polled[p].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                        continue;
-                    auto& child = running[owners[p].first];
-                    const int f = owners[p].second;
-                    char buffer[4096];
-                    // One read per ready pipe cannot block, and it gives the other pipes their
-                    // turn; anything beyond 4096 bytes is picked up on the next pass.
-                    const auto got = ::read (child.fds[f], buffer, sizeof (buffer));
-                    if (got > 0)
-                        child.text[f].append (buffer, (size_t) got);
-                    else if (got == 0 || errno != EINTR)
-                        closeFd (child.fds[f]);
-                    if (f == 2)
-                    {
-                        child.fraction = latestFraction (child.text[2], child.fraction);
-                        // Trimming keeps a long render from piling up reports. The cut may fall
-                        // inside a line, which does no harm because just the last complete line is
-                        // parsed.
-                        if (child.text[2].size() > 1024)
-                            child.text[2].erase (0, child.text[2].size() - 128); // only the latest report matters
-                    }
-                }
-            }
+            readReady (running);
 
             // The index moves on only past children that stay; after an erase the next child has
-            // slid into the same place. This is done after the read loop, as erasing there would
-            // upset the indices in owners.
+            // slid into the same place. This is done after all reading, as readReady finds a child
+            // by its place in running.
             for (size_t c = 0; c < running.size();)
             {
                 if (running[c].open())
